The tests of the SDL app always create it with the default maxAspect, so the documented setting 0, which gives the game the whole window, goes untested. Cover it on a wide window, size and pointer input included, because a regression there would pass unnoticed.

The SdlAppTest constructor builds its own AppConfig, turns audio off and passes it to SdlApp::Create. A test therefore has no say in the configuration, and each one gets the default maxAspect of 9/16. AppConfig documents 0 as "the whole window", a separate mode with no centred column, and this fixture cannot reach it.

I let the constructor take an AppConfig that defaults to an empty one. Tests on SdlAppTest still default-construct the fixture and get the same configuration as before, and audio is still switched off inside the constructor, so no variant can open the mixer by accident. A small derived fixture then passes maxAspect 0. The alternative is to create a second SdlApp inside a test body, but the fixture has already made one by then. App::Instance() belongs to the first app made, and two apps would probably compete for SDL's single event queue. Calling FitView with 0 on the renderer is not enough either: it changes the renderer directly and says nothing about whether the app honours its own configuration after a resize.

A 1600 x 900 window shows the difference. With the default maxAspect, the column is 900 * 9/16 wide, which is 506 whole pixels, and starts at x = 547. With maxAspect 0, DrawableWidth and the renderer's OutputWidth should both be 1600, and DrawableHeight 900.

The size alone does not prove that input follows, so the test also presses where the left bar would otherwise be. A mouse press at (100, 450) must arrive as pointer 0 at that same position, with no column offset subtracted. A finger at the fraction (0.02, 0.5) must arrive as pointer 1 at (32, 450), scaled by the full window. Resizing before the checks matters because SDL resets its viewport when the window changes size, so the app has to apply the setting again at that point. Only the tests change, and the expectations follow from the documented meaning of maxAspect.

@@ -57,8 +57,7 @@
 
 class SdlAppTest : public ::testing::Test {
  protected:
-  SdlAppTest() {
-    engine::AppConfig config;
+  explicit SdlAppTest(engine::AppConfig config = {}) {
     config.audio = false;  // the audio tests open the mixer themselves
     app = engine::sdl::SdlApp::Create(config, &error);
   }
@@ -273,6 +272,24 @@
   EXPECT_EQ(at(548, 2)[1], 200);     // the square, moved with the column
 }
 
+// maxAspect 0 asks for no column: the game gets the whole window, however wide.
+class WholeWindowAppTest : public SdlAppTest {
+ protected:
+  WholeWindowAppTest() : SdlAppTest(engine::AppConfig{.maxAspect = 0}) {}
+};
+
+TEST_F(WholeWindowAppTest, AWideWindowIsFilledAndTakesPressesAtItsSides) {
+  t::ResizeWindow(app->window(), 1600, 900);
+  Frame();
+  EXPECT_EQ(app->DrawableWidth(), 1600);
+  EXPECT_EQ(app->DrawableHeight(), 900);
+  EXPECT_EQ(app->renderer()->OutputWidth(), 1600);
+  t::PushMouseButton({100, 450}, true);  // where the left bar would be
+  t::PushFinger(5, {0.02f, 0.5f}, t::FingerPhase::Down);
+  ExpectPointerEvents(Frame(), {{PointerEvent::Type::Down, 0, {100, 450}},
+                                {PointerEvent::Type::Down, 1, {32, 450}}});
+}
+
 TEST_F(SdlAppTest, TheMainLoopRunsFramesDrawsTheOverlayAndEndsOnQuit) {
   engine::Engine engine;
   app->SetTargetFps(0);  // no pacing in a test
